The scenarios in the window tests are harder to read and extend than they should be. Rows that work on the friends or account tab spell out the tab's number twice and repeat the same cast to get at its screen. The conversation row packs the sender into the first characters of each message text and takes it apart again in a second loop. Please have tab selection described in one place, with the tabs named, and have each stored message state its sender openly. What the tests show, store and check must stay the same.

Four scenarios need a particular tab of the shell: the recent conversations row, the friends tab row, the account setup and the test that deletes a recent conversation. Each of them calls `pressedItemFromButtonTag` with a number, then calls `getViewControllerWithIndex` with the same number, and casts the result to the class it expects. Three of them use 2 and `MyFriends`, and the account setup uses 3 and `MyAccount`.

The weakness is that the two numbers and the cast have to agree, and nothing ties them together. If someone copies the friends lines for another tab and changes only the first 2, the shell selects one tab while the scenario works on the root screen of another. The `static_cast` accepts that silently, so the mistake would surface as a confusing failure or as undefined behaviour. A comment in the recent conversations row already has to explain that the tag and the index are the same thing.

I want that pairing to exist once. A small function template, `selectTab`, takes the index, presses the button and returns the root screen cast to the class the caller names. A template fits because the only thing that differs between the friends and account cases, apart from the index, is the class of the screen. A separate function for each tab would repeat the same two calls inside each body.

The indices become `kFriendsTab` and `kAccountTab`, with the values 2 and 3 that stand there today. The recent conversations row also sets a badge on button 2, and that is the same tab, so it uses the constant too. `MainTabBarController` does declare `kBadgeButtonIndex` with the value 2, but that names the button where badges end up, not the tab a scenario wants to open, so I prefer a name that says which tab is meant.

I keep loading the view out of `selectTab`. The two rendering rows for the friends tab call `loadViewIfNeeded` themselves, while the account setup and the deletion test do not. Putting the call into the helper would probably be harmless, since it is meant to run the setup once, but it would change what those two scenarios do before they wait. With the call left in the rows, every scenario performs the same steps in the same order as now.

The conversation row has a different kind of indirection. It builds a `QStringList` in which each entry looks like "9:text", and a second loop derives `mine` from `startsWith(u'7')` and cuts the prefix with `mid(2)`. The format exists only between those two loops. An entry written without its prefix would still be stored: it would be attributed to user 9 and lose its first two characters, with no complaint from anything.

Since the messages are written in order anyway, the list is not needed. A local lambda, `store`, can take the sender and the text and write the record straight away. I considered a list of small structs with a sender and a text, which would remove the prefix but keep the second loop and an extra type. The lambda is shorter, and each call reads as one message from one user. It stays local to the row because the table name and the two user ids belong to this conversation alone.

The timestamps need care. Today the message at position `i` gets the current time minus 600 seconds plus 60 times `i`. The lambda holds a running `sendTime` that starts at the current time minus 600 and grows by 60 after each message. The one difference is that the clock is read once instead of once per message, so the spacing is exactly 60 seconds even if the setup crosses a second boundary. That suits a chat screen that orders rows by time.

Take the first message. Today the entry starts with 9, so `mine` is false, `SenderID` is "9", `ReceiverID` is "7", the content is the text after the colon, and `SendTime` is the current time minus 600. With `store("9", …)` the sender is "9", the receiver works out as "7" because the sender is not "7", the content is the text as passed, and `sendTime` still has its starting value of the current time minus 600. The stored record is the same.

The last message shows the other end. There are two opening messages, four rounds of two, and a closing one, which makes eleven, so the last position is 10 and its time is the current time minus 600 plus 600, which is now. In the new form ten messages have each advanced `sendTime` by 60 before the closing call, so it has reached the moment at which the lambda was created. The round numbers 1 to 4 still go into the texts through `arg(i)`, and user 9 still speaks first in every round.

Several comments describe mechanics that disappear: the "sender:text" format, the reason for `mid(2)`, the tag that is also the index, and the lambda that selects by tag 3. I rewrite these so that they describe the scenario instead. The remark that the messages are more than the list holds stays with the loop it explains, because `SteelChatViewController` has a page size of 5 and eleven messages are there on purpose to go past it.

No new test is called for, because the code being simplified is test setup. What has to hold is that the existing rows keep their names, their scenarios and their expectations. The deletion test still expects one remaining row after the Delete key, and it still reaches the recent list as the first controller of the friends tab. The conversation row should produce the same picture as before, apart from whatever depends on the current time, and comparing the kept image by eye is a sensible extra check.

@@ -58,6 +58,19 @@
 
 using Window = WindowHarness;
 using Action = std::function<void(Window &)>;
+
+/// Tabs of the shell by index, which is also the tag of the tab's button.
+constexpr int kFriendsTab = 2;
+constexpr int kAccountTab = 3;
+
+/// Presses the button of the tab at that index and returns the tab's root screen. The caller
+/// names the class of that screen; it is not checked.
+template <typename Screen>
+Screen *selectTab(Window &w, int index)
+{
+    w.shell->pressedItemFromButtonTag(index);
+    return static_cast<Screen *>(w.shell->getViewControllerWithIndex(index));
+}
 } // namespace
 
 // Registering Action as a metatype lets a std::function serve as a QTest data column and be read
@@ -139,25 +152,27 @@
             w.home()->pushViewController(bar);
         });
         QTest::newRow("conversation") << Action([](Window &w) {
-            // User 7 is the local user. Lines that start with 7 are the user's own, and lines that
-            // start with 9 come from the other side.
+            // User 7 is the local user, and user 9 is the other side.
             w.ctx->service<UserInfo>()->setUserId(QStringLiteral("7"));
-            // Each line is "sender:text". The loop below takes the sender from the first
-            // character, and mid(2) drops the two-character prefix.
-            QStringList lines{"9:HRB400 20mm 的螺纹钢还有货吗？", "7:有的，上海库现货 120 吨，价格 3,650 元/吨。"};
-            for (int i = 1; i < 5; ++i)   // more than the list holds: it opens at the newest, the last line
-                lines << QStringLiteral("9:第%1批能发多少？").arg(i) << QStringLiteral("7:第%1批 60 吨，明天装车。").arg(i);
-            lines << "9:好的，我们下午过去看货，麻烦把仓库地址发一下。";
-            // Eleven messages are stored in table chat7to9: 2 + 4×2 + 1. SendTime starts 600
-            // seconds ago and grows by 60 per message, so the last one (i = 10) is stamped now and
-            // time order matches list order.
-            for (int i = 0; i < lines.size(); ++i) {
-                const bool mine = lines.at(i).startsWith(u'7');
+            // Stores one message in table chat7to9. SendTime starts 600 seconds ago and grows by 60
+            // per message, so time order matches the order of the calls.
+            auto store = [&w, sendTime = QDateTime::currentSecsSinceEpoch() - 600](const QString &sender,
+                                                                                  const QString &text) mutable {
+                const QString receiver = sender == QStringLiteral("7") ? QStringLiteral("9") : QStringLiteral("7");
                 w.ctx->service<SQLITE>()->addSQLObject(
-                    {{"SenderID", mine ? "7" : "9"}, {"ReceiverID", mine ? "9" : "7"}, {"ResourceID", "0"},
-                     {"SendTime", QString::number(QDateTime::currentSecsSinceEpoch() - 600 + i * 60)},
-                     {"Content", lines.at(i).mid(2)}, {"Type", "2"}}, QStringLiteral("chat7to9"));
+                    {{"SenderID", sender}, {"ReceiverID", receiver}, {"ResourceID", "0"},
+                     {"SendTime", QString::number(sendTime)}, {"Content", text}, {"Type", "2"}},
+                    QStringLiteral("chat7to9"));
+                sendTime += 60;
+            };
+            store("9", QStringLiteral("HRB400 20mm 的螺纹钢还有货吗？"));
+            store("7", QStringLiteral("有的，上海库现货 120 吨，价格 3,650 元/吨。"));
+            for (int i = 1; i < 5; ++i) {   // more than the list holds: it opens at the newest, the last line
+                store("9", QStringLiteral("第%1批能发多少？").arg(i));
+                store("7", QStringLiteral("第%1批 60 吨，明天装车。").arg(i));
             }
+            // The eleventh message (2 + 4×2 + 1) is stamped now.
+            store("9", QStringLiteral("好的，我们下午过去看货，麻烦把仓库地址发一下。"));
             // Opens the conversation with user 9 from the home screen and calls loadDidFinished on
             // what open returns.
             ChatOpener::open(w.home(), QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("李娜"))->loadDidFinished();
@@ -170,20 +185,16 @@
             model->arradd(first);
             model->arradd({{"LoginInfoID", "12"}, {"UserName", "超市询盘"}, {"resourceID", "15"}, {"MobilePhone", "139*****111"}});
             model->jiarutixing(first);
-            // Tag 2 selects the third tab, which is then fetched by the same index and treated as
-            // MyFriends.
-            w.shell->pressedItemFromButtonTag(2);
-            auto *tab = static_cast<MyFriends *>(w.shell->getViewControllerWithIndex(2));
+            auto *tab = selectTab<MyFriends>(w, kFriendsTab);
             // Loading the view first makes the title buttons exist before the first one is
             // pressed.
             tab->loadViewIfNeeded();
             tab->titleButtons().first()->press();
-            w.shell->badgeViewAt(2)->setBadgeValue(QStringLiteral("2"));
+            w.shell->badgeViewAt(kFriendsTab)->setBadgeValue(QStringLiteral("2"));
         });
         QTest::newRow("friends tab") << Action([](Window &w) {
             w.ctx->service<UserInfo>()->setIsOnline(true);
-            w.shell->pressedItemFromButtonTag(2);
-            auto *tab = static_cast<MyFriends *>(w.shell->getViewControllerWithIndex(2));
+            auto *tab = selectTab<MyFriends>(w, kFriendsTab);
             tab->loadViewIfNeeded();
             // Index 1 of the tab's controllers is the full friend list. Its rows are replaced
             // directly with three entries, none of them marked.
@@ -202,10 +213,9 @@
             user->setProvince(QStringLiteral("上海"));
             user->setCity(QStringLiteral("上海"));
             user->setIsOnline(true);
-            // Tag 3 selects the account tab after the user fields are filled in. The lambda
-            // returns that tab so that rows can go further with it.
-            w.shell->pressedItemFromButtonTag(3);
-            return static_cast<MyAccount *>(w.shell->getViewControllerWithIndex(3));
+            // The account tab is selected after the user fields are filled in, and returned so
+            // that rows can go further with it.
+            return selectTab<MyAccount>(w, kAccountTab);
         };
         QTest::newRow("account tab") << Action([account](Window &w) { account(w); });
         QTest::newRow("account tab, profile") << Action([account](Window &w) {
@@ -356,9 +366,9 @@
         w.ctx->service<UserInfo>()->setIsOnline(true);
         for (const char *id : {"9", "12"})
             w.ctx->service<datamodel>()->arradd({{"LoginInfoID", id}, {"UserName", "李娜"}, {"resourceID", "0"}, {"MobilePhone", id}});
-        w.shell->pressedItemFromButtonTag(2);
-        // The first controller of the third tab is the list of recent conversations.
-        auto *recent = static_cast<RecentContactViewController *>(static_cast<MyFriends *>(w.shell->getViewControllerWithIndex(2))->viewControllers().first());
+        auto *tab = selectTab<MyFriends>(w, kFriendsTab);
+        // The first controller of the friends tab is the list of recent conversations.
+        auto *recent = static_cast<RecentContactViewController *>(tab->viewControllers().first());
         QTRY_VERIFY(!w.busy());
         // Delete acts on the focused row, so the list item is given active focus first.
         w.pageOf(recent)->findChild<QQuickItem *>(QStringLiteral("recentList"))->forceActiveFocus();
